The picture tests check what lookups return but not what they read. If locating an inline picture began to load its whole image, or a floating-picture lookup reread the drawing tables on each call, rendering long documents would slow down and the tests would still pass. Please add coverage for read costs. Locating a large inline picture must leave its image unread. Creating the floating-picture reader must read nothing from the table stream, repeated lookups must not read the tables again, and delayed images must stay untouched until requested. What the pictures return must not change.

The tests here compare results: sizes, content types, image bytes, container flags. None of them looks at how many bytes a lookup takes from its stream. That matters because these lookups sit on the rendering path. The HTML of a picture carries only its identifier and layout, and the host fetches the bytes separately. A lookup that quietly loads an image, or walks the drawing content again, gives the right answer and is still a serious slowdown in a document with many large pictures.

The present fixtures cannot show this. `Opened` holds three `DocMemoryStream` members, which return bytes but keep no count of them. The shared images are also too small to reveal anything by size: `kPng` has 9 bytes, while the picture header alone has 68. Even with a counter in place, reading the image of such a picture would disappear among the header reads.

The code under test already promises the behaviour I want to pin. The floating-picture header says that its tables are read once, on first need, and hold offsets only. For an inline picture, `Locate` returns a position and a length rather than bytes. So I do not expect to change the reader. The useful step is to make the cost measurable and put bounds on it. I prefer counting bytes to measuring time, because a time limit depends on the machine and on its load, whereas a byte count is the same on every run.

For the count I wrap a `DocMemoryStream` in a small `CountingStream` that implements `ISeekableReadStream`. It has to be a wrapper, because the memory stream is a final class. It forwards the position and length and adds up what `Read` actually returned, so a short read at the end counts only the bytes delivered. `Opened` can use it for all three streams without touching its constructor, since each member is still built from a byte vector and the pictures accept any stream of that interface. The member order stays as it is, which keeps the streams constructed before the pictures.

For the inline case I extend `kPng` to 100000 bytes and call `Locate` first. Suppose `Locate` read the whole image: today's checks would accept that, because they compare only the returned values. With the new bound the count would be at least 100000, which is not below 10000, and the test would fail. I keep the bound at a tenth of the image instead of an exact number, so that reading one more header or a small buffer does not break the test. `Read` then has to return the full image and push the count to at least 100000, which also proves that the counter works.

For the floating case I anchor shape 1025 at CP 7. The table stream must show 0 bytes read after construction. The first `At(7)` pays for the tables and for the shape. The second must return the same picture for strictly fewer bytes, because only the work on the shape itself may be repeated. I do not demand 0 there, since a shape is decoded each time it is asked for. If the tables were reread on every call, both calls would cost the same and the strict comparison would fail.

Once the tables are known, some questions should need no stream at all: a miss at CP 5, the list of anchor CPs, the container of 1025 and the number of blips. I record the count before this group and expect the same count after it. `BlipCount` is also called just before the count is recorded, so the drawing tables are certainly loaded by then.

The delayed blips need their own check, because indexing the store could easily start fetching them. Until a delayed picture is requested, the Data and WordDocument streams must both stay at 0. Reading `s1026` must then take at least `kJpeg.size()` bytes from Data. I make no claim about WordDocument after that read, because the order in which the streams are tried is probably an internal choice and should not be fixed by this test.

@@ -18,6 +18,26 @@
 // zero inside shows that the stored length, not a terminator, ends the data.
 const DocBytes kPng = {0x89, 'P', 'N', 'G', 1, 2, 3, 0, 0xFF};
 const DocBytes kJpeg = {0xFF, 0xD8, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// A memory stream that counts the bytes it hands out, so that a test can bound what a lookup costs.
+class CountingStream final : public ISeekableReadStream {
+ public:
+  explicit CountingStream(DocBytes bytes) : stream_(std::move(bytes)) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    const std::size_t n = stream_.Read(buffer);
+    bytes_read_ += n;
+    return n;
+  }
+  std::int64_t Position() const override { return stream_.Position(); }
+  void SetPosition(std::int64_t position) override { stream_.SetPosition(position); }
+  std::int64_t Length() const override { return stream_.Length(); }
+  std::size_t BytesRead() const { return bytes_read_; }
+
+ private:
+  DocMemoryStream stream_;
+  std::size_t bytes_read_ = 0;
+};
 
 // Each case builds one PICF with its drawing records, then checks Locate and Read against each
 // other: both must succeed or both must give none.
@@ -74,6 +94,21 @@
     EXPECT_EQ(picture->ContentType, *c.content_type);
     EXPECT_EQ(picture->Bytes, c.image);
   }
+}
+
+// The HTML needs only a picture's layout and id, so locating one must not load its image.
+TEST(DocBinaryPicturesTest, LocatingAPictureLeavesItsImageUnread) {
+  DocBytes image = kPng;
+  image.resize(100000, 0x5A);
+  CountingStream stream(BuildInlinePicture({}, 0x6E0, image));
+  const DocBinaryPictures pictures(&stream);
+  ASSERT_TRUE(pictures.Locate(0));
+  // The headers and shape properties take far less than a tenth of this image.
+  EXPECT_LT(stream.BytesRead(), image.size() / 10);
+  const auto picture = pictures.Read(0);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Bytes, image);
+  EXPECT_GE(stream.BytesRead(), image.size());
 }
 
 // Every damaged copy differs from one good picture in a single place, so each failure can be put
@@ -190,7 +225,7 @@
 // and the pictures are given these very streams. Moving pictures up would hand over streams that
 // do not exist yet.
 struct Opened {
-  DocMemoryStream table, word_document, data;
+  CountingStream table, word_document, data;
   DocBinaryFloatingPictures pictures;
   explicit Opened(const Drawing& d)
       : table(d.table), word_document(d.word_document), data(d.data),
@@ -225,6 +260,30 @@
   ASSERT_TRUE(o.pictures.ContainerOf(1024));
   EXPECT_TRUE(o.pictures.ContainerOf(1024)->IsGroup);
   EXPECT_FALSE(o.pictures.ContainerOf(1025)->IsGroup);
+}
+
+// The first lookup pays for the tables; later ones may read the shape again, but not the tables.
+TEST(DocBinaryFloatingPicturesTest, TablesAreReadOnceAndOnlyWhenNeeded) {
+  Opened o(MakeDrawing({BuildFspa(1025, 0, 0, 1440, 1440, 0)}, {7, 8}));
+  EXPECT_EQ(o.table.BytesRead(), 0u);
+  const auto first = o.pictures.At(7);
+  ASSERT_TRUE(first);
+  const std::size_t first_cost = o.table.BytesRead();
+  EXPECT_EQ(o.pictures.At(7), first);
+  EXPECT_LT(o.table.BytesRead() - first_cost, first_cost);
+  EXPECT_EQ(o.pictures.BlipCount(), 5u);
+  // From here on the tables are in memory, and these questions need nothing else.
+  const std::size_t loaded = o.table.BytesRead();
+  EXPECT_FALSE(o.pictures.At(5));
+  EXPECT_FALSE(o.pictures.AnchorCps().empty());
+  EXPECT_TRUE(o.pictures.ContainerOf(1025));
+  EXPECT_EQ(o.pictures.BlipCount(), 5u);
+  EXPECT_EQ(o.table.BytesRead(), loaded);
+  // The store keeps offsets only, so a delayed blip is not touched before it is asked for.
+  EXPECT_EQ(o.data.BytesRead(), 0u);
+  EXPECT_EQ(o.word_document.BytesRead(), 0u);
+  EXPECT_TRUE(o.pictures.Read("s1026"));
+  EXPECT_GE(o.data.BytesRead(), kJpeg.size());
 }
 
 // Each row is one anchor of the same shape, so only the flags can change the layout.
